The ice slider tests repeat themselves in ways that make them hard to read. The rule for which side the player is on is written in two different forms. The loop that drives the slider into the wall has nearly the same body twice, with and without a player. The spin jump cases set up and judge two opposite outcomes inside one branching loop, and the player is placed by hand in two tests. Please remove this repetition so that each scenario reads straight through. Every existing check must stay, with the same expected values.

These tests compare the slider with a single-precision replay and then check a few collisions. The checks themselves are sound. The trouble is that several of them are buried in repeated setup and branching, so a reader has to compare near-identical lines to find what actually differs.

The first repetition is the side rule. `SliderReplay::Step` computes `left` as `playerX < m.x || std::fabs(playerX - m.x) <= kEpsilon`, while the chase test expects `direct` to be `px > before + kEpsilon ? 1 : -1`. These are one rule in two spellings, one negated against the other. If someone adjusts the tolerance in one place, the replay and the facing check can disagree with no obvious reason.

I want one function, `SideOf(playerX, x)`, that returns 1 when `playerX - x > kEpsilon` and -1 otherwise. For finite positions this is exactly the opposite of the old `left`: a player to the left gives a negative difference, and a player at or just past x gives a difference within the tolerance, so both return -1. With the player 100 px to the right the difference is 100, the result is 1, and the push is 0.05, as it is now. With the player exactly at x the result is -1 and the push is -0.05, again as it is now.

The chase check adds the tolerance to `before` where `SideOf` subtracts the positions. The two could only part through double rounding right at the tolerance boundary. The positions are single-precision values, whose spacing at the coordinates of a room this size is far coarser than such a rounding error, so the expected facing is the same on each step.

The clamp in the replay is also written once per sign. It can be one condition on the magnitude, with `std::copysign` supplying the sign. At a speed of 1.55 the present lines set 1.5, and at -1.55 they set -1.5; the single condition gives the same two results. A speed of 1.500005 lies within the tolerance and is left alone in both forms. I keep the literals 0.05 and 1.5, because expected values in a replay are easier to check against the game when they are spelled out.

The wall test has the clearest duplication. Its `while` loop has a branch for the case without a player that steps, reads `hspeed`, counts and continues, followed by the same three statements for the other case. The only real difference is that with a player present the speed is written back to 0.3 before each step. A single loop with `if (player) rig.Set(e, "hspeed", 0.3);` says exactly that.

The local `h` can go too. It is seeded with 0.3 and then always copies the instance's `hspeed`, so the loop can read the instance directly. The slider is spawned with `hspeed` 0.3, so the condition holds on the first pass just as the seeded value did. The limit of 20 steps stays, and so does the stop at the first speed that is not positive. A slider that never turned would still run 20 steps and then fail the `ASSERT_LT`, with the trace table in the message.

For the row with the player on the left, the slider is held at 0.3 until a step leaves it with -1.5, the loop ends, and the same expectation compares that speed with `static_cast<float>(-1.5)`. For the row without a player, nothing is written between steps and it coasts into the wall at the speed it was spawned with. Neither path changes, and the coasting checks after the loop are untouched.

The spin jump block loops over 0.0 and 2.0 for `pallik` and then branches on `pallik == 2` to expect opposite outcomes. A loop earns its place when its cases share their expectations, and here they share only the setup. I prefer to move the setup into a helper, `SpinOnto`, and write the two outcomes one after the other: first the walker that survives while the player bounces unhurt, then the walker that is killed and leaves one `obj_spinsmoke`.

The order inside that helper matters. The global is set after the walker is spawned, then the player is placed, `stompstyle` is set, the user events are cleared and the mark is taken, all before the collision, as now. The inventory is read before the global returns to 0. The one shift is that the global is reset before the surviving walker is removed instead of after, but in that case it is already 0, so the walker's removal runs under the same value. The killed walker needs no removal in either form.

These helpers need `rig` and `player`, which are members of the fixture, so `SliderTest` becomes a small class derived from `worldtest::WorldTest` instead of an alias for it. `RidingTest` already extends `WorldTest` the same way. Free functions would have to take the rig and the player as arguments on every call, which brings back some of the noise I am trying to remove. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source uses the suite name `SliderTest`; that is unlikely, given how specific the name is.

`PutPlayer` takes the position and the vertical speed, because both places that move the player write precisely those three variables: 40 and 0 for `y` and `vspeed` in the wall test, 110 and 2 in the spin jump. The chase test sets `x` alone and leaves the player on its shelf, so it should not use the helper. `SpawnWalker` holds the position 170.5, 150.75, which the fireball cases and the spin jump cases share.

One small thing is lost: the spin jump failures no longer carry the `pallik` value from `SCOPED_TRACE`. Since each outcome now has its own expectations on its own lines, a failure already points to its case, and I add short messages to the checks on whether the walker lives.

I considered splitting the spin jump into its own test, but that would repeat the section build for no extra coverage. No new case is needed either, because this is a restructuring of checks that already pin the behaviour. What has to hold afterwards is that the four tests keep their names, the expected values are unchanged, and each assertion still runs for the same cases as today.

@@ -10,9 +10,36 @@
 namespace ZK_UNITY_ID {
 
 using worldtest::Floor;
-using SliderTest = worldtest::WorldTest;
 
 constexpr double kEpsilon = 0.00001;
+
+// The side the player is on, seen from x: right (1), or left (-1) when its x is at most that.
+inline int SideOf(double playerX, double x) { return playerX - x > kEpsilon ? 1 : -1; }
+
+class SliderTest : public worldtest::WorldTest {
+protected:
+    // The player at (x, y) with the given vertical speed.
+    void PutPlayer(double x, double y, double vspeed) {
+        rig.Set(player, "x", x);
+        rig.Set(player, "y", y);
+        rig.Set(player, "vspeed", vspeed);
+    }
+    // A walker at the spot where the fireball and the spin jump meet it.
+    CInstance* SpawnWalker(int object) { return enemykit::Spawn(rig, object, 170.5, 150.75); }
+    // The player comes down on the walker in a spin jump with global.pallik at `pallik` (0 again
+    // afterwards); what the collision created.
+    std::vector<enemykit::Made> SpinOnto(CInstance* walker, double pallik) {
+        kit::SetGlobal(V::pallik, pallik);
+        PutPlayer(172, 110, 2);
+        rig.Set(player, "stompstyle", 1);
+        rig.ClearUserEvents();
+        const int mark = enemykit::Mark(rig);
+        enemykit::PerformCollision(walker, player);
+        const std::vector<enemykit::Made> made = enemykit::Inventory(rig, mark);
+        kit::SetGlobal(V::pallik, 0);
+        return made;
+    }
+};
 
 // The slider's step on flat open ground as the game runs it, in single precision: the push toward
 // the player's side (left when the player's x is at most its own), then the clamp at 1.5.
@@ -21,10 +48,8 @@
     bool chasing = false;
     void Step(double playerX) {
         if (chasing) {
-            const bool left = playerX < m.x || std::fabs(playerX - m.x) <= kEpsilon;
-            m.AddH(left ? -0.05 : 0.05);
-            if (m.hspeed > 1.5 + kEpsilon) m.SetH(1.5);
-            else if (m.hspeed < -1.5 - kEpsilon) m.SetH(-1.5);
+            m.AddH(SideOf(playerX, m.x) * 0.05);
+            if (std::fabs(m.hspeed) > 1.5 + kEpsilon) m.SetH(std::copysign(1.5, m.hspeed));
         }
         m.Step();
     }
@@ -59,7 +84,7 @@
         ASSERT_LE(std::fabs(rig.Num(e, "hspeed")), 1.5) << trace.Table();
         ASSERT_EQ(rig.Num(e, "image_speed"), static_cast<float>(replay.m.speed / 3)) << trace.Table();
         if (step >= 2) {
-            ASSERT_EQ(rig.Num(e, "direct"), px > before + kEpsilon ? 1 : -1) << trace.Table();
+            ASSERT_EQ(rig.Num(e, "direct"), SideOf(px, before)) << trace.Table();
         }
         if (top < 0 && std::fabs(rig.Num(e, "hspeed") - 1.5) <= kEpsilon) top = step;
         if (passed < 0 && e->x > px) passed = step;
@@ -87,11 +112,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         if (std::isnan(r.playerX)) NoPlayer();
-        else {
-            rig.Set(player, "x", r.playerX);
-            rig.Set(player, "y", 40);
-            rig.Set(player, "vspeed", 0);
-        }
+        else PutPlayer(r.playerX, 40, 0);
         // Its box 1 px short of the wall (x 320), coming at 0.3.
         CInstance* e = enemykit::Spawn(rig, R::obj_glazzo, 311, 176, [&](CInstance* i) {
             rig.Set(i, "hspeed", 0.3);
@@ -99,23 +120,14 @@
             rig.Set(i, "alarm", -1, 10);
         });
         enemykit::Trace trace{{e}, {"x", "hspeed", "direct", "prevhspeed"}};
-        double h = 0.3;
-        int steps = 0;
-        while (h > 0 && steps < 20) {
-            if (!player) {
-                trace.Step(rig);
-                h = rig.Num(e, "hspeed");
-                ++steps;
-                continue;
-            }
-            // Held at 0.3 until it meets the wall, so the turn is the wall's.
-            rig.Set(e, "hspeed", 0.3);
+        for (int step = 0; step < 20 && rig.Num(e, "hspeed") > 0; ++step) {
+            // Held at 0.3 against the player's pull until it meets the wall, so the turn is the
+            // wall's; without a player it coasts there.
+            if (player) rig.Set(e, "hspeed", 0.3);
             trace.Step(rig);
-            h = rig.Num(e, "hspeed");
-            ++steps;
         }
-        ASSERT_LT(h, 0) << trace.Table();
-        EXPECT_EQ(h, static_cast<float>(r.after)) << trace.Table();
+        ASSERT_LT(rig.Num(e, "hspeed"), 0) << trace.Table();
+        EXPECT_EQ(rig.Num(e, "hspeed"), static_cast<float>(r.after)) << trace.Table();
         EXPECT_EQ(rig.Num(e, "direct"), r.direct) << trace.Table();
         if (!player) {
             // Coasting: the speed stays, the facing follows the way it goes.
@@ -146,7 +158,7 @@
     ASSERT_NE(player, nullptr);
     for (int object : {R::obj_quillop, R::obj_bombguy}) {
         SCOPED_TRACE(object);
-        CInstance* enemy = enemykit::Spawn(rig, object, 170.5, 150.75);
+        CInstance* enemy = SpawnWalker(object);
         CInstance* ball = enemykit::Spawn(rig, R::obj_fireball, 166, 152, [&](CInstance* i) { rig.Set(i, "hspeed", 3); });
         const enemykit::Ref e(enemy), b(ball);
         const double score = rig.Get(nullptr, "score").Real();
@@ -156,30 +168,19 @@
         EXPECT_EQ(rig.Get(nullptr, "score").Real(), score);
         Remove(e);
     }
-    for (double pallik : {0.0, 2.0}) {
-        SCOPED_TRACE(pallik);
-        CInstance* enemy = enemykit::Spawn(rig, R::obj_quillop, 170.5, 150.75);
-        const enemykit::Ref e(enemy);
-        kit::SetGlobal(V::pallik, pallik);
-        rig.Set(player, "x", 172);
-        rig.Set(player, "y", 110);
-        rig.Set(player, "vspeed", 2);
-        rig.Set(player, "stompstyle", 1);
-        rig.ClearUserEvents();
-        const int mark = enemykit::Mark(rig);
-        enemykit::PerformCollision(enemy, player);
-        const auto made = enemykit::Inventory(rig, mark);
-        if (pallik == 2) {
-            EXPECT_FALSE(Alive(e));
-            EXPECT_EQ(enemykit::Of(made, "obj_spinsmoke").size(), 1u);
-        } else {
-            EXPECT_TRUE(Alive(e));
-            EXPECT_EQ(UserEvents("ue 1 " + PlayerTag()), 1u) << "bounced";
-            EXPECT_EQ(UserEvents("ue 0 " + PlayerTag()), 0u) << "not hurt";
-            Remove(e);
-        }
-        kit::SetGlobal(V::pallik, 0);
-    }
+    CInstance* walker = SpawnWalker(R::obj_quillop);
+    const enemykit::Ref survivor(walker);
+    SpinOnto(walker, 0);
+    EXPECT_TRUE(Alive(survivor)) << "no shoe";
+    EXPECT_EQ(UserEvents("ue 1 " + PlayerTag()), 1u) << "bounced";
+    EXPECT_EQ(UserEvents("ue 0 " + PlayerTag()), 0u) << "not hurt";
+    Remove(survivor);
+
+    walker = SpawnWalker(R::obj_quillop);
+    const enemykit::Ref victim(walker);
+    const std::vector<enemykit::Made> made = SpinOnto(walker, 2);
+    EXPECT_FALSE(Alive(victim)) << "riding a shoe";
+    EXPECT_EQ(enemykit::Of(made, "obj_spinsmoke").size(), 1u);
 }
 
 }  // namespace
